When the selected voice is a factory voice, the save dialog has nothing to offer below an empty name row. A user who only wants an editable copy has to invent and type a name, and has to avoid names already in use. While the name is blank, please offer a ready-made one based on the factory voice's name, in the interface language, that no voice in the bank carries. Picking it should fill in the name and return the focus to the field without saving anything, and a tooltip should say so.

The dialog body stacks three parts: the card for the current voice, the name row after a gap of kCardToName, and the footer. For a factory voice with a blank field, the footer comes out empty. The factory notice needs a typed name that find_voice_by_name matches to a factory voice, and a blank field probably matches none. After that, show_save_footer returns because the kind is not UserSave. The user therefore sees an empty field and nothing that helps to fill it.

That is the state in which most copies of factory voices begin. The comment on request::BeginSaveVoice says that the form opens with the name starting empty, and the factory notice explains that a save becomes a second voice under Yours while the factory one stays read-only. The dialog knows the name of the voice being copied, because the bank's selected holds it, and it knows the names in use, because the bank's voices are already searched in the footer. Everything needed to propose a name is at hand.

I want a ghost button directly under the name row, shown only for CurrentVoiceKind::Factory and only while the trimmed field is empty. Once the user has typed something, a proposal would compete with that name, so it disappears. A field of spaces counts as blank here, because the test uses trimmed_voice_name. The button also stays away from a user's own voice: a copy is not the obvious wish there, and the footer already has its delete button for that kind.

The simplest alternative is to prefill the field when the dialog opens. I reject it because the field's text is refreshed from the bank's save_name on each call, so this view does not own the initial value. A prefilled name would also have to be erased by anyone who wants a different one. An offer that can be ignored leaves the dialog as it is for users who type their own name.

A second alternative is to let the button save at once under the proposed name. That would be one click shorter, but the user could not adjust the name first, and a ghost button under the field does not look like something that writes to the bank. The click therefore queues request::VoiceNameText with the proposed name, which is the route that the comment at the top of the file prescribes for changes to the typed name. Writing ui_state.voice_name_field directly would not last, since the next call would copy the old save_name over it.

After the click I also set ui_state.focus_voice_name. Pressing the button probably moves the focus away from the field, and the user's next step is either to refine the name or to confirm it there. This is why the new function takes EditorUiState by non-const reference, whereas show_save_footer takes it as const. It is also a reason to keep the offer in a function of its own and leave the footer's signature alone.

The proposed name must be free. A plain "copy" suffix works the first time, but a second copy of the same factory voice would propose a name that the user already has. free_copy_name starts with the plain form and then counts from 2 until voice_name_taken says no. That check asks find_voice_by_name for both VoiceKind::Factory and VoiceKind::User, because a clash with either kind would make the proposal a poor one.

The counting loop has a limit of voices.size() + 1. With n voices in the bank, the plain name and the numbers 2 to n + 1 make n + 1 candidates, so at least one is free as long as each voice can match only one of them. I prefer this limit to an open loop because the exact matching rule lives in find_voice_by_name. If it ever treated long names as equal after some length, an open loop would hang the editor, while the limited one just ends with the last candidate.

Take a bank with the factory voice "Glass Keys" selected, no other voices and a blank field. Today the body draws the card and the name row, and the footer adds nothing. With the new function a button labelled "Name it Glass Keys copy" appears below the row. Clicking it queues VoiceNameText with "Glass Keys copy" and asks for the focus, and no SaveVoice request is queued by that button.

Now let the same bank also hold a user voice called "Glass Keys copy". The present dialog again shows nothing below the row. The new code finds the plain candidate taken, tries number 2 and offers "Glass Keys copy 2". In Chinese the candidates are "Glass Keys 副本" and then "Glass Keys 副本 2", so the language decides the name itself as well as the label around it.

The dialog is drawn every frame, and the factory notice already avoids formatting its text anew by keeping it in a scratch struct. I follow that pattern: the source name, the label's format, the proposed name and the finished label are kept, and they are rebuilt when the voice or the language changes. There is one further condition, which is that the kept name has meanwhile been taken, for example after the user saved under it. If a lower-numbered copy is deleted, the kept proposal may stay at its higher number for a while. It is still free, so I accept that.

Voice names can contain braces, and they go into fmt::format as arguments and never as part of a template, just as in the factory notice. The name passes through two formatting steps, first into the candidate and then into the label, and in both steps it is an argument. The button uses fill_width, so its width follows the dialog and not the length of the voice's name. I still have to check by eye how a very long label is drawn.

The new function dereferences model.bank and its selected only after the kind test. Factory is reported only for a bank with a selection, the same guarantee that show_save_footer relies on for UserSave. The voice list is now wanted in two places, so the expression that yields an empty span without a bank moves into bank_voices, and the footer calls that. The notice still sees the same voices as before, and the comments on the layout and the spacing need to mention the new part.

A test should open the dialog with a factory voice and a blank save_name, expect the button with the plain copy name, click it, and find exactly one VoiceNameText request and no SaveVoice. A second case adds a user voice with that copy name and expects the number 2. Further cases should show that the button is absent for a user voice, for a null bank and once a name has been typed. Switching the language between two frames should change the label, which pins down the condition for rebuilding the kept text.

@@ -1,8 +1,9 @@
 /*
  * Draws the modal dialog that saves the current voice under a name, overwrites it or asks for its
  * deletion. show_voice_save_dialog classifies the selected voice once per call, and that kind
- * steers the title, status line, save button and delete button. The body stacks a summary card,
- * the name row and a footer. Bank and rack are only read; user actions leave as entries in the
+ * steers the title, status line, save button, copy name suggestion and delete button. The body
+ * stacks a summary card, the name row, the suggestion for a factory voice that has no name typed
+ * yet, and a footer. Bank and rack are only read; user actions leave as entries in the
  * requests vector. The field's text is refreshed from the bank's save_name on each call with an
  * open dialog, so typed changes have to reach the bank through VoiceNameText requests.
  */
@@ -33,14 +34,14 @@
 // The dialog: 450 wide; the voice card 12 above the name row. The card: rows inset 14 across and
 // 12 down, 8 apart, radius 10; its header 24 tall, the name at 15.5 (at least 80 wide, 64 left
 // for the edited badge). The name row 32 tall, its field all but 128 for the buttons (at least
-// 160). The factory notice at 11; 4 above the delete button.
+// 160). The factory notice at 11; 4 above the delete button and above the copy name suggestion.
 constexpr float kSaveDialogWidth = 450.0f, kCardToName = 12.0f;
 constexpr float kSaveDialogCardInsetX = 14.0f, kSaveDialogCardInsetY = 12.0f, kSaveDialogCardRowGap = 8.0f;
 constexpr std::uint8_t kSaveDialogCardRadius = 10;
 constexpr float kSaveDialogHeaderHeight = 24.0f, kSaveDialogNameFont = 15.5f, kMinName = 80.0f,
                 kSaveDialogBadgeRoom = 64.0f;
 constexpr float kNameRowHeight = 32.0f, kSaveDialogButtonsRoom = 128.0f, kMinField = 160.0f;
-constexpr float kNoticeFont = 11.0f, kAboveDelete = 4.0f;
+constexpr float kNoticeFont = 11.0f, kAboveDelete = 4.0f, kAboveSuggestion = 4.0f;
 
 // Keeps both languages of a text together. The views below refer to string literals, so they stay
 // valid for the whole run.
@@ -71,6 +72,13 @@
     "{} is a factory voice — your save is a second voice under Yours, and the factory one stays read-only.",
     "\u201c{}\u201d是原厂音色 — 您的保存将新建为我的音色，原厂音色保持只读。"};
 constexpr SaveDialogTextPair kSaveDialogDeleteVoice{"Delete this voice", "删除当前音色"};
+// The first {} slot of the two name texts takes the factory voice's name, the second one a number
+// from 2 on. The slot of the button's label takes the finished name.
+constexpr SaveDialogTextPair kCopyName{"{} copy", "{} 副本"};
+constexpr SaveDialogTextPair kNumberedCopyName{"{} copy {}", "{} 副本 {}"};
+constexpr SaveDialogTextPair kSuggestCopyName{"Name it {}", "命名为\u201c{}\u201d"};
+constexpr SaveDialogTextPair kSuggestCopyNameHint{"Fills in this name; nothing is saved yet",
+                                                  "填入此名称，暂不保存"};
 
 constexpr velt_kit::IconId kSaveIcon = 65;
 constexpr velt_kit::IconId kSaveDialogDeleteIcon = 81;
@@ -82,6 +90,26 @@
     if (const auto* key = std::get_if<ui_core::KeyEvent>(&e); key && key->pressed && key->key == ui_core::Key::Enter)
       return true;
   return false;
+}
+
+// The bank's voices; without a bank the span is empty, so a lookup has nothing to match.
+std::span<const VoiceRef> bank_voices(const EditorViewModel& model) {
+  return model.bank != nullptr ? std::span<const VoiceRef>(model.bank->voices) : std::span<const VoiceRef>{};
+}
+
+// Whether a voice of either kind already goes by this name.
+bool voice_name_taken(std::span<const VoiceRef> voices, const std::string& name) {
+  return find_voice_by_name(voices, name, VoiceKind::Factory) || find_voice_by_name(voices, name, VoiceKind::User);
+}
+
+// A name for a copy of `source` that is not in use: "Pad copy", then "Pad copy 2", "Pad copy 3"
+// and so on. One candidate more than there are voices is enough to find a free one, which also
+// bounds the loop.
+std::string free_copy_name(std::span<const VoiceRef> voices, std::string_view source, bool zh) {
+  std::string name = fmt::format(fmt::runtime(kCopyName.in(zh)), source);
+  for (std::size_t number = 2; number <= voices.size() + 1 && voice_name_taken(voices, name); ++number)
+    name = fmt::format(fmt::runtime(kNumberedCopyName.in(zh)), source, number);
+  return name;
 }
 
 // The card summing up the voice in the rack.
@@ -212,15 +240,46 @@
   }();
 }
 
+// Offers a free name for the copy of a factory voice while the field is blank. A click only fills
+// in the name: saving stays with the name row.
+void show_copy_name_suggestion(ui_core::Region& region, const EditorViewModel& model, EditorUiState& ui_state,
+                               std::vector<EditRequest>& requests, CurrentVoiceKind kind) {
+  // Factory implies a bank with a selection, so both may be dereferenced below.
+  if (kind != CurrentVoiceKind::Factory || !trimmed_voice_name(ui_state.voice_name_field).empty()) return;
+  const bool zh = model.ui_language_is_chinese;
+  const std::string_view source = *model.bank->selected;
+  const std::span<const VoiceRef> voices = bank_voices(model);
+  // Formatted again only when the voice or the language changes, or when the name kept here has
+  // been given to a voice in the meantime.
+  struct CopySuggestion {
+    std::string source, format, name, label;
+  };
+  CopySuggestion& shown = region.context().scratch<CopySuggestion>();
+  if (shown.source != source || shown.format != kSuggestCopyName.in(zh) || voice_name_taken(voices, shown.name)) {
+    shown.source = source;
+    shown.format = kSuggestCopyName.in(zh);
+    shown.name = free_copy_name(voices, source, zh);
+    shown.label = fmt::format(fmt::runtime(shown.format), shown.name);
+  }
+  velt_kit::dialog_space(region, kAboveSuggestion);
+  velt_kit::Button suggest = velt_kit::button_ghost(shown.label);
+  suggest.fill_width = true;  // the width follows the dialog, not the length of the voice's name
+  const ui_core::Response response = velt_kit::button_ui(suggest, region);
+  ui_core::hover_text(region.context(), response, kSuggestCopyNameHint.in(zh));
+  if (!response.clicked) return;
+  // The name goes through the bank like typed text, and the field takes the focus back so that
+  // the name can be changed or confirmed there.
+  push_if_absent(requests, request::VoiceNameText{shown.name});
+  ui_state.focus_voice_name = true;
+}
+
 // The notice depends on the typed name and the delete button on the selected voice's kind. The two
 // are independent: with a user voice selected and a factory voice's name typed, both appear.
 void show_save_footer(ui_core::Region& region, const EditorViewModel& model, const EditorUiState& ui_state,
                       std::vector<EditRequest>& requests, CurrentVoiceKind kind, const velt_kit::Theme& theme) {
   const bool zh = model.ui_language_is_chinese;
-  // Without a bank the span is empty, so the lookup has nothing to match and the notice is left
-  // out.
-  const std::span<const VoiceRef> voices =
-      model.bank != nullptr ? std::span<const VoiceRef>(model.bank->voices) : std::span<const VoiceRef>{};
+  // Without a bank there are no voices, and the notice is left out.
+  const std::span<const VoiceRef> voices = bank_voices(model);
   if (const auto factory = find_voice_by_name(voices, ui_state.voice_name_field, VoiceKind::Factory)) {
     velt_kit::dialog_space(region, 6.0f);
     // Formatted again only when the voice or the language changes.
@@ -304,6 +363,7 @@
     show_current_voice_card(col, model, theme);
     velt_kit::dialog_space(col, kCardToName);
     show_voice_name_row(col, model, ui_state, requests, kind);
+    show_copy_name_suggestion(col, model, ui_state, requests, kind);
     show_save_footer(col, model, ui_state, requests, kind, theme);
   };
   const velt_kit::ModalOutcome outcome = velt_kit::modal_ui(
